Every reader in `ArgumentReader` repeats the same work: it looks the key up, passes a missing-key error on, and names the command and key again at each point where a value can be refused. A new reader, or a new check in an existing one, has to repeat all of that correctly. The lookup and the command-and-key wording should live in one place, so that a reader only states what it accepts and what is wrong with a value. Callers must notice no difference: accepted values, results and error texts stay as they are.

The six readers of `ArgumentReader` share one shape. Each calls `find_argument(command, args, key)`, returns its error if the key is missing, checks the JSON kind, and then copies the value out. The two lookup lines are identical in all six. What really differs is the kind check, the expected wording and the conversion, and these are mixed in with the shared steps.

The wording is repeated even more often than the lookup. Each refusal calls `argument_error(command, key, ...)` itself. That happens once in `text`, `number` and `regions`, and twice each in `revision`, `text_list` and `text_map`, so there are nine calls in the readers. If a new check returned the plain result of `invalid_type` without that call, it would still compile, because both are a `std::string`. The caller would then get an error that names neither the command nor the key.

The code already contains the better division. `read_region_list` takes only the JSON value and returns either the records or a description of the mismatch, and `regions` puts the command and key around that description. I want the other readers to follow the same contract: a converter sees one JSON value and returns a `std::expected` whose error is only the description. One function then does the lookup and the wrapping for all of them.

That function is `read_argument`. It takes the `ArgumentReader`, the key and a converter. It calls `find_argument` and returns a missing-key error unchanged, because `find_argument` has already worded it in full. Otherwise it runs the converter, and if the converter refuses the value, it passes the description through `argument_error`. A successful result is returned as it is. The public members then shrink to one call each.

I considered chaining the steps with the monadic members of `std::expected`. The trap there is that the two failures are at different stages of wording: the missing-key error is complete, while a converter's error is only a description. A `transform_error` at the end of the chain would wrap the missing-key text a second time. Plain `if` statements keep the two cases apart, and they match how the file handles errors today.

A smaller step would be a helper that only shortens the `argument_error` calls. It would leave the lookup repeated in six places, and each refusal would still have to remember to use the helper. Writing each converter as a lambda inside its member would also work, but the longer bodies would gain a level of indentation and a spelled-out return type. Named functions read better here, and `read_region_list` can be passed alongside them without an adapter.

For the converter parameter I choose a function pointer of type `std::expected<Value, std::string> (*)(const RequestJson&)` rather than an unconstrained callable. The compiler deduces `Value` from the function passed in, so a member does not repeat the type. The signature also states the contract: one JSON value goes in, and a typed value or a text comes out. None of the converters needs captured state, so nothing is lost.

Take `revision` with a JSON value of -1. Today it passes the unsigned check, enters the `is_number_integer` branch and is refused with the description "invalid value: negative integer, expected a non-negative integer", wrapped on the spot by `argument_error`. Under the new arrangement `revision_from` returns that same description, and `read_argument` wraps it with the same command and key. The final text is identical. A value of 5 gives 5 both ways, since the conversion itself does not change.

For `text_map`, take an object with "a" mapped to "x" and "b" mapped to 3. Today the pair for "a" is stored first, then the element 3 fails `is_string`, and the whole map is refused with `invalid_type(element, "a string")`. `text_map_from` goes through the elements in the same order and stops at the same one, with the same description. The text still names the argument's key and not "b", because the key comes from `read_argument`. I keep that as it is, since the texts are not supposed to change.

A key that is present but null deserves a thought, because `find_argument` counts it as found. It therefore reaches the converter, whose kind check refuses it just as the reader's check does now. A missing key never reaches a converter and still gives "missing required key " followed by the key. The comment in `find_argument` credits the reader's kind check, so it has to speak of the converter instead. The comment at the top of the file needs the same update.

Lifetimes stay simple. `find_argument` returns a pointer into the caller's JSON, and `read_argument` uses it only while that JSON is alive. The converters receive a reference and return owning strings, vectors or numbers, so no result refers back to the arguments. Inside `read_argument` the converter's result is a local variable that is returned by name, which means a list is moved out and not copied. That matters for `regions`, which has a benchmark of its own.

The order of definitions has to change a little. The converters belong in the anonymous namespace with `find_argument`, so that namespace now closes after `text_map_from`, and the public members follow it together. Each converter stays where its reader's body stands now, so the comments about unsigned integers and rounding remain next to the code they explain. The header needs no change: the member signatures are the same, and `command` and `args` are public members of a struct, so a free function can read them.

The dispatcher reads its arguments through these same members, so it needs no change either. I could go further and build the element checks of the list and the map on `text_from`. That would save one condition in each loop but add an unwrapping step there, so I leave the loops with their own short check.

Tests should pin that nothing moves. For each reader, one missing key and one value of the wrong kind, compared against the full error text, would catch a description that is wrapped twice or not at all. A wrong element in the middle of a list and of a map covers the inner refusals, and -1 covers the separate wording in `revision`. The existing tests probably cover much of this already, but whether they compare whole texts for each reader still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one command's JSON arguments into typed values, or into an error text ready to be shown.
- * Each reader follows the same path: find_argument looks the key up, the reader checks the JSON
- * kind, and the converted value is copied out. A failure at either step is worded by
- * argument_error, so a caller can pass the text on unchanged. The readers change nothing and do
- * not depend on each other, so a command may call them in any order.
+ * Each reader follows the same path: read_argument looks the key up with find_argument and hands
+ * the value to a converter, which checks the JSON kind and copies the value out, or describes
+ * what was wrong. A failure at either step is worded by argument_error, so a caller can pass the
+ * text on unchanged. The readers change nothing and do not depend on each other, so a command may
+ * call them in any order.
  */
 #include "app/commands/arguments.h"
 
@@ -32,8 +33,8 @@
                                                              const RequestJson& args,
                                                              std::string_view key) {
     // The pointer handed back leads into `args`, so it is good only while the caller's JSON lives.
-    // A key that is present with a null value counts as found; it is the reader's kind check that
-    // then refuses it.
+    // A key that is present with a null value counts as found; it is the converter's kind check
+    // that then refuses it.
     if (args.is_object()) {
         if (const auto it = args.find(key); it != args.end()) return &*it;
     }
@@ -41,21 +42,27 @@
         argument_error(command, key, "missing required key " + std::string(key)));
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> ArgumentReader::text(std::string_view key) const {
-    const auto value = find_argument(command, args, key);
+// One argument from lookup to typed value. `convert` sees the JSON value alone and describes a
+// mismatch without naming key or command; both are put around its description here.
+template <typename Value>
+std::expected<Value, std::string> read_argument(
+    const ArgumentReader& reader, std::string_view key,
+    std::expected<Value, std::string> (*convert)(const RequestJson&)) {
+    const auto value = find_argument(reader.command, reader.args, key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_string()) {
-        return std::unexpected(argument_error(command, key, invalid_type(**value, "a string")));
+    auto converted = convert(**value);
+    if (!converted) {
+        return std::unexpected(argument_error(reader.command, key, converted.error()));
     }
-    return (*value)->get<std::string>();
+    return converted;
 }
 
-std::expected<std::uint64_t, std::string> ArgumentReader::revision(std::string_view key) const {
-    const auto value = find_argument(command, args, key);
-    if (!value) return std::unexpected(value.error());
-    const RequestJson& json = **value;
+std::expected<std::string, std::string> text_from(const RequestJson& json) {
+    if (!json.is_string()) return std::unexpected(invalid_type(json, "a string"));
+    return json.get<std::string>();
+}
+
+std::expected<std::uint64_t, std::string> revision_from(const RequestJson& json) {
     constexpr std::string_view kExpected = "a non-negative integer";
     // Only integers written without a fraction or exponent count: a revision compared after a
     // round trip through a float could silently name another image.
@@ -66,74 +73,79 @@
     if (json.is_number_integer()) {
         const std::int64_t signed_value = json.get<std::int64_t>();
         if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-        return std::unexpected(argument_error(
-            command, key, "invalid value: negative integer, expected " + std::string(kExpected)));
+        return std::unexpected("invalid value: negative integer, expected " +
+                               std::string(kExpected));
     }
-    return std::unexpected(argument_error(command, key, invalid_type(json, kExpected)));
+    return std::unexpected(invalid_type(json, kExpected));
 }
 
-std::expected<double, std::string> ArgumentReader::number(std::string_view key) const {
-    const auto value = find_argument(command, args, key);
-    if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_number()) {
-        return std::unexpected(argument_error(command, key, invalid_type(**value, "a number")));
-    }
+std::expected<double, std::string> number_from(const RequestJson& json) {
+    if (!json.is_number()) return std::unexpected(invalid_type(json, "a number"));
     // Integers are accepted as well, so 90 arrives as 90.0; beyond 2^53 an integer may be rounded.
     // No range is checked here, so limits are up to the command.
-    return (*value)->get<double>();
+    return json.get<double>();
 }
 
-std::expected<std::vector<std::string>, std::string> ArgumentReader::text_list(
-    std::string_view key) const {
-    const auto value = find_argument(command, args, key);
-    if (!value) return std::unexpected(value.error());
-    const RequestJson& json = **value;
-    if (!json.is_array()) {
-        return std::unexpected(argument_error(command, key, invalid_type(json, "a sequence")));
-    }
+std::expected<std::vector<std::string>, std::string> text_list_from(const RequestJson& json) {
+    if (!json.is_array()) return std::unexpected(invalid_type(json, "a sequence"));
     std::vector<std::string> texts;
     texts.reserve(json.size());
     // One element of the wrong kind refuses the whole list, and the texts gathered so far are
     // dropped. An empty array is valid and gives an empty list.
     for (const RequestJson& element : json) {
         if (!element.is_string()) {
-            return std::unexpected(argument_error(command, key, invalid_type(element, "a string")));
+            return std::unexpected(invalid_type(element, "a string"));
         }
         texts.push_back(element.get<std::string>());
     }
     return texts;
 }
 
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string>
-ArgumentReader::text_map(std::string_view key) const {
-    const auto value = find_argument(command, args, key);
-    if (!value) return std::unexpected(value.error());
-    const RequestJson& json = **value;
-    if (!json.is_object()) {
-        return std::unexpected(argument_error(command, key, invalid_type(json, "a map")));
-    }
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> text_map_from(
+    const RequestJson& json) {
+    if (!json.is_object()) return std::unexpected(invalid_type(json, "a map"));
     std::vector<std::pair<std::string, std::string>> pairs;
     pairs.reserve(json.size());
     for (const auto& [name, element] : json.items()) {
         // As with lists, a single value that is no string refuses the whole map; an empty object
         // gives no pairs.
         if (!element.is_string()) {
-            return std::unexpected(argument_error(command, key, invalid_type(element, "a string")));
+            return std::unexpected(invalid_type(element, "a string"));
         }
         pairs.emplace_back(name, element.get<std::string>());
     }
     return pairs;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> ArgumentReader::text(std::string_view key) const {
+    return read_argument(*this, key, text_from);
+}
+
+std::expected<std::uint64_t, std::string> ArgumentReader::revision(std::string_view key) const {
+    return read_argument(*this, key, revision_from);
+}
+
+std::expected<double, std::string> ArgumentReader::number(std::string_view key) const {
+    return read_argument(*this, key, number_from);
+}
+
+std::expected<std::vector<std::string>, std::string> ArgumentReader::text_list(
+    std::string_view key) const {
+    return read_argument(*this, key, text_list_from);
+}
+
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string>
+ArgumentReader::text_map(std::string_view key) const {
+    return read_argument(*this, key, text_map_from);
+}
+
 std::expected<std::vector<RegionDto>, std::string> ArgumentReader::regions(
     std::string_view key) const {
-    const auto value = find_argument(command, args, key);
-    if (!value) return std::unexpected(value.error());
-    // read_region_list knows neither key nor command, so its error is only the description part
-    // and is wrapped here.
-    auto regions = read_region_list(**value);
-    if (!regions) return std::unexpected(argument_error(command, key, regions.error()));
-    return regions;
+    // Like the converters above, read_region_list knows neither key nor command, so its error is
+    // only the description part.
+    return read_argument(*this, key, read_region_list);
 }
 
 }  // namespace veilmark::app
